The Markdown summary does not say what its comparison tables leave out. When a test has durations only in the baseline or only in the current run, the baseline section does not mention it, so a renamed or dropped test simply vanishes. When no test is compared, the section just stops after its introduction. The paired section names skipped tests, but does not say how many pairs were left out because one side has no duration. Please have both sections report these gaps after their tables, so that a reader of a merge request comment can judge what the comparison covers. The existing text should stay as it is.

The baseline section is built from a `BaselineComparison`, which carries more than its `rows`. It also holds `onlyInBaseline` and `onlyInCurrent`, the keys that could not be compared because one run has no durations for them. `appendBaseline` writes its paragraph, returns at once if `c.rows` is empty, and otherwise ends with the last `md += row(line)`. Neither list reaches the page. The plain-text `formatComparison` does report the tests found in only one run, so the Markdown view is the weaker of the two on this point.

This matters most where the table looks healthy. If a test is renamed, its old key lands in `onlyInBaseline` and its new key in `onlyInCurrent`, and the table just has one row fewer. If every key changes, for instance because the workspace argument is different, `c.rows` is empty and the early return leaves a paragraph about a statistical test with nothing after it. The reader cannot tell from that section why there is no table. `verdictNotes` may well touch on some of this, which still has to be checked, but the section itself should be readable without it.

The paired section is better, because its final loop already names the tests in `onlyInOld` and `onlyInNew`. What it misses is `PairedTest::incomplete`, the number of pairs with a side that has no duration. Such pairs probably do not count in the figures of the table, so a test whose new side often failed to produce a duration can look like a test that was simply played less often.

Both sections therefore need the same thing: a short paragraph with an introduction and a list of escaped names, and no paragraph when the list is empty. The paired loop already does this, but in a form tied to its two lists: it iterates over pointers and compares addresses to choose between "old" and "new". I don't want to copy that trick for the baseline. A helper, `appendKeys`, takes the introduction and the list, and each caller states its own wording. The address comparison then goes away, along with the comment that had to explain it.

The early return is the awkward part of the baseline side. The lists must follow the table, and they must also appear when there is no table. Wrapping the whole table in a condition would indent a long stretch of code for no gain, and writing the lists before the return would put them above the table, unlike the paired section. Instead I split the function where the return stands. `appendBaselineMethod` writes the introduction, `appendBaselineTable` keeps the return as its own guard, and a small `appendBaseline` calls both and then names the uncompared tests. Its signature is unchanged, so its caller is not affected.

The wording needs some care. `compareWithBaseline` treats a test without durations as absent from that run, so a test in `onlyInBaseline` may well exist in the current run and have failed every fetch. Calling it "removed" or "new" would be wrong. "Not compared, with durations in the baseline only" says just what the comparison knows, and the counterpart says "in this run only".

Take a baseline with `onlyInBaseline` holding `tests.txtold_page` and an empty `rows`. Today the section ends after its paragraph. With the new code the table function still writes nothing, but a further paragraph reads `Not compared, with durations in the baseline only: tests.txtold\_page`, where the backslash comes from `shown` and is not visible once the Markdown is rendered. If `onlyInCurrent` is empty, `appendKeys` returns before it writes anything, so no dangling introduction appears.

For the paired side, take a test `login` with `incomplete` equal to 2 and a test `search` with 0. The present loop says nothing about either of them, as it only looks at the skipped lists. The new code adds `Pairs left out, as a side has no duration: login (2)` and does not mention `search`. The count is appended to the name before escaping, which is safe because `markdownText` probably leaves digits and parentheses alone; that is worth confirming in a test. I give the bare count rather than "2 of 10", since a total would rest on an assumption about what `points` contains.

The skipped lines must come out byte for byte as before. With `onlyInOld` holding `a` and `b`, the loop gives a line feed, `Skipped, in the old workspace only: a, b` and another line feed. `appendKeys` builds the same string from its introduction, a colon and a blank, and the keys joined by a comma and a blank. The old workspace still comes before the new one, and the line on incomplete pairs goes ahead of both because it concerns tests that were judged.

Tests should pin down both baseline lists after a table, the same lists when `rows` is empty, and the absence of these paragraphs when the lists are empty. One key with an underscore or a pipe should show that names are escaped. For pairs, one test with a nonzero `incomplete` beside one with zero covers the new line, and an exact check of the two skipped lines guards the existing text. The comment at the top of the file should also mention that each comparison ends with what its table leaves out.

@@ -2,7 +2,8 @@
  * Builds the Markdown summary of a play run in one growing string. renderMarkdown writes the
  * verdict, counts, notes and failing tests from the model, then passes the string to
  * appendBaseline and appendPaired where the model holds those comparisons, so the order of calls
- * is the order on the page. Tables are put together by row, which escapes nothing: cells are
+ * is the order on the page. Each comparison ends by naming what its table leaves out, where there
+ * is any such thing. Tables are put together by row, which escapes nothing: cells are
  * escaped beforehand, and markup that is meant, such as bold, is added after the escaping.
  */
 #include "report/render/markdown.h"
@@ -28,7 +29,17 @@
 // then doubles that backslash, so the reader sees the escape itself.
 std::string shown(std::string_view bytes) { return markdownText(displayText(bytes)); }
 
-void appendBaseline(std::string& md, const BaselineRun& b) {
+// A paragraph of its own: `intro` as it stands, then the keys, which are escaped here. Without keys
+// nothing is written, so that no introduction is left without its list.
+void appendKeys(std::string& md, const std::string& intro, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  md += "\n" + intro + ": ";
+  for (size_t i = 0; i < keys.size(); ++i) md += (i == 0 ? "" : ", ") + shown(keys[i]);
+  md += "\n";
+}
+
+// The heading and the paragraph that says how the runs are compared and what fails a test.
+void appendBaselineMethod(std::string& md, const BaselineRun& b) {
   const BaselineComparison& c = b.comparison;
   char alpha[32], shift[32];
   std::snprintf(alpha, sizeof alpha, "%g", c.options.alpha);
@@ -48,7 +59,10 @@
                                        : ", or when its replays cannot tell (inconclusive).");
   }
   md += "\n";
-  // With no compared test the section ends after its paragraph, without an empty table.
+}
+
+// One row per compared test; with no compared test there is no table, not even an empty one.
+void appendBaselineTable(std::string& md, const BaselineComparison& c) {
   if (c.rows.empty()) return;
   bool phases = false;
   // One test with phases on both sides adds the column to the whole table. Rows with nothing to
@@ -83,6 +97,17 @@
     if (phases) line.push_back(markdownText(cells.moved.empty() ? "-" : cells.moved));
     md += row(line);
   }
+}
+
+// The tests without a row are named after the table, and also when there is no table: then they are
+// the reason for it. A test without durations counts as absent from its run, so the text speaks of
+// durations and does not call a test new or removed.
+void appendBaseline(std::string& md, const BaselineRun& b) {
+  const BaselineComparison& c = b.comparison;
+  appendBaselineMethod(md, b);
+  appendBaselineTable(md, c);
+  appendKeys(md, "Not compared, with durations in the baseline only", c.onlyInBaseline);
+  appendKeys(md, "Not compared, with durations in this run only", c.onlyInCurrent);
 }
 
 void appendPaired(std::string& md, const PairedRun& p) {
@@ -111,15 +136,15 @@
                  failed ? "**" + markdownText(cells.verdict) + "**" : markdownText(cells.verdict)});
     }
   }
-  // The loop goes over pointers to the two lists themselves, because the address is what tells
-  // "old" from "new" below; copies would break that comparison.
-  for (const auto* only : {&p.onlyInOld, &p.onlyInNew}) {
-    if (only->empty()) continue;
-    std::string keys;
-    for (const std::string& key : *only) keys += (keys.empty() ? "" : ", ") + shown(key);
-    md += std::string("\nSkipped, in the ") + (only == &p.onlyInOld ? "old" : "new") +
-          " workspace only: " + keys + "\n";
-  }
+  // Each test with such pairs, its number of them in parentheses: "login (2)".
+  std::vector<std::string> incomplete;
+  for (const PairedTest& t : p.tests) {
+    if (t.incomplete > 0)
+      incomplete.push_back(t.name + " (" + std::to_string(t.incomplete) + ")");
+  }
+  appendKeys(md, "Pairs left out, as a side has no duration", incomplete);
+  appendKeys(md, "Skipped, in the old workspace only", p.onlyInOld);
+  appendKeys(md, "Skipped, in the new workspace only", p.onlyInNew);
 }
 
 }  // namespace
